In the script, getPlanetData returns a planet table and an extra-data table, but setPlanetData accepts only the planet table and fills the extra data with a text copy of its pairs. A script that reads a planet, changes one field and writes it back therefore loses the planet's real extra data. Let scripts call setPlanetData(planet, id, extra), so that the stored extra data comes from the third argument alone. An extra table with a key or value that is not text, a number or a boolean should raise a Lua error before anything is written. Calls without an extra table must behave as they do now.

setPlanetData takes the planet ID from the last argument and expects a planet table directly beneath it. writePlanet then pulls the record fields from that table and walks the same table again, because the walk starts from int table = lua_gettop(L). The extra data is therefore always a text copy of the planet table. getPlanetData is documented as returning both the planet table and the extra-data table, so a script can read the extra data but has no way to write it back. A call such as setPlanetData(getPlanetData(3), 3) makes this concrete: Lua keeps only the first result there, and the extra data of planet 3 becomes a copy of the economy fields.

The argument position matters most for compatibility. Putting the extra table between the planet table and the ID would look natural, but today setPlanetData(a, b, 0) writes b as the planet table, so that order would silently change the meaning of a call that works. Putting it after the ID is safe. With a number in second-to-last place, the present code consumes the table as the ID, finds the number on top, and raises "setPlanetData needs a planet table before the planet ID". Only calls that fail today get a new meaning.

I therefore recognise the new form only when there are at least three arguments, the last is a table and the one before it is a number. The count is necessary: setPlanetData(0, {}) has a table after a number but no planet table. Without the count, the extra table would end up being taken for the planet table, whereas the call must keep raising the existing error. Three tables in a row also keep their present treatment, because the second-to-last value is not a number.

Once the form is recognised, lua_insert moves the extra table to index 1. The ID is then on top with the planet table below it, so the existing ID reading, the table check and pullPlanetTable need no change. Keeping the extra table on the stack also matters for its lifetime: the field readers push Lua strings as keys, which can trigger a collection, and a popped table might no longer be referenced. writePlanet receives the index, with 0 meaning that no extra table was given, and walks either that index or the top as before.

Take setPlanetData({health = 50}, 0, {mood = "calm"}). Today it raises the error about the missing planet table. With the change the stack becomes the extra table, the planet table and 0; the ID is read as 0, the health of planet 0 becomes 50, and its extra data holds the single pair mood and calm. For setPlanetData({health = 50}, 0) the extra index stays 0, so the walk still covers the planet table and stores one pair for health.

An explicit extra table deserves a stricter check than the copy gets. luaAnyToString reports a value that is not a number, string or boolean and gives an empty text, so {crew = {}} would be stored as an empty crew. I refuse such a table with luaL_error instead. The check looks only at lua_type, because converting a number key in place during lua_next would upset the walk. The two-argument form does not get this check, since its callers can pass such values today.

The placement of that check follows the rule in the opening comment: an error may longjmp, so no object with a destructor may be alive. The check runs before the universe is looked up and before writePlanet builds its list, so a refused call leaves both the record and the extra data alone. That comment speaks of a single error, and the one above writePlanet speaks of a single table, so both need rewording.

Tests should pin down a round trip with local p, e = getPlanetData(3) followed by setPlanetData(p, 3, e), after which the second table reads back the same. They should also cover an empty extra table, which clears the extra data, a nested table as a value, which raises an error and leaves the health unchanged, and setPlanetData(0, {}), which still fails. The existing two-argument cases should pass unmodified.

@@ -5,7 +5,7 @@
 // raise an error (memory refused, a finalizer that raises) that longjmps past
 // their frames. So no object with a destructor is alive across such a call:
 // records and extra data are read in place, goods names straight from the
-// document, and setPlanetData's own error comes before anything is built.
+// document, and setPlanetData's own errors come before anything is built.
 #include "planetBridge.h"
 
 #include "luaHelpers.h"
@@ -136,18 +136,41 @@
     }
 }
 
-// The whole of a set once its arguments are known to be good: the record,
-// then the extra data rebuilt as a text copy of every pair of the table. Past
+// True when the value at the index can be kept as text in the extra data.
+bool hasTextForm(lua_State* L, int stackIndex)
+{
+    int type = lua_type(L, stackIndex);
+    return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+}
+
+// True when every key and value of the table at a positive index has a text
+// form. Only types are looked at: converting a key would upset the walk.
+bool holdsOnlyText(lua_State* L, int table)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (!hasTextForm(L, -2) || !hasTextForm(L, -1)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// The whole of a set once its arguments are known to be good: the record from
+// the planet table on top, then the extra data rebuilt as a text copy of every
+// pair of the table at index extra, or of the planet table when extra is 0. Past
 // the record nothing here can raise (the walk, the printing and the text
 // conversions make no Lua values), so the pairs are gathered in a local list.
-void writePlanet(lua_State* L, Universe& universe, uint32_t id)
+void writePlanet(lua_State* L, Universe& universe, uint32_t id, int extra)
 {
     pullPlanetTable(L, universe.planetDataList[id]);
     stackDump(L);
     std::cout << "Doing stuff" << std::endl;
 
     std::vector<luaStringPair> pairs;
-    int table = lua_gettop(L);
+    int table = extra != 0 ? extra : lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         std::printf("%s - %s\n", luaL_typename(L, -2), luaL_typename(L, -1));
@@ -282,16 +305,26 @@
 {
     std::cout << "Top of set." << std::endl;
     stackDump(L);
+    // An extra-data table may follow the ID; it waits at the bottom of the
+    // stack, which leaves the planet table and the ID on top as without it.
+    int extra = 0;
+    if (lua_gettop(L) >= 3 && lua_istable(L, -1) && lua_isnumber(L, -2)) {
+        lua_insert(L, 1);
+        extra = 1;
+    }
     int32_t id = readPlanetId(L, true);
     if (lua_gettop(L) == 0 || !lua_istable(L, -1)) {
         return luaL_error(L, "setPlanetData needs a planet table before the planet ID");
     }
+    if (extra != 0 && !holdsOnlyText(L, extra)) {
+        return luaL_error(L, "setPlanetData needs text, numbers or booleans in the extra data");
+    }
     Universe* universe = universeOf(L);
     if (!universe || id < 0 || static_cast<uint32_t>(id) >= universe->planetDataList.size()) {
         std::cout << "Bad index given for planet index" << std::endl;
         return 0;
     }
-    writePlanet(L, *universe, static_cast<uint32_t>(id));
+    writePlanet(L, *universe, static_cast<uint32_t>(id), extra);
     return 0;
 }
 
